The loads at the start of UnpackFramePair spell out the same two-frame load and transpose six times, with two extra pointers for the odd group. A mistyped offset for one frame would be easy to miss. State each chunk's position once, without changing the unpacked samples.

UnpackFramePair starts by filling s30, s31, s20, s21, s10 and s11, each from eight bytes of both frames that go through LoadTwo64 and then AntiTranspose8x8. The even-group chunks are addressed from First and Second, while the odd-group chunks go through firstOdd and secondOdd, which are the same pointers advanced by IN_ODD_GROUP_OFFSET. Every offset is therefore written twice per line, and each line also has to pick a matching pair of pointers. If the two arguments disagreed, the code would still compile and would quietly mix chunks from different positions in the two lanes.

What varies between the six loads is only the position of the chunk inside the frame. I want a small inline helper that takes both frame pointers and one offset, does the load and returns the transposed lanes. The odd pointers then have no purpose, because the odd group is simply IN_ODD_GROUP_OFFSET plus the chunk offset. I prefer this to a loop over an array, since the SwapBetween steps that follow use the names s30 to s11 directly and indices would make them harder to read. I also leave LoadTwo64 as a plain load, so the transpose stays visible in the new helper's name.

For s21, the present code reads at firstOdd + 8 and secondOdd + 8. IN_ODD_GROUP_OFFSET is 32, so that is byte 40 of each frame, and the single offset IN_ODD_GROUP_OFFSET + 8 gives 40 as well. For s30, if First[0] is 0x01 and the other loaded bytes are zero, the transpose moves bit 0 of byte 0 to bit 7 of byte 7. Lane 0 is 0x8000000000000000 both before and after.

The loads keep their order and remain unaligned-safe, because they still go through LoadTwo64. A test should compare UnpackInputBlockVector with UnpackInputBlockReference on blocks that have a single bit set, covering both groups and both frames of a pair, so that a wrong offset shows up as a misplaced sample bit.

@@ -32,6 +32,12 @@
 // Lane 0 from the first frame, lane 1 from the second.
 inline FrameLanes LoadTwo64(const uint8_t* First, const uint8_t* Second) {
     return Lanes(_mm_unpacklo_epi64(Load64(First), Load64(Second)));
+}
+
+// The eight packet bytes at `Offset` in both frames, transposed from one sample bit of eight
+// ports per byte to eight sample bits of one port per byte.
+inline FrameLanes LoadTransposedChunk(const uint8_t* First, const uint8_t* Second, size_t Offset) {
+    return AntiTranspose8x8(LoadTwo64(First + Offset, Second + Offset));
 }
 
 inline void StoreTwo64(uint8_t* First, uint8_t* Second, FrameLanes Value) {
@@ -72,14 +78,12 @@
 }
 
 void UnpackFramePair(const uint8_t* First, const uint8_t* Second, uint8_t* FirstWords, uint8_t* SecondWords) {
-    const uint8_t* firstOdd = First + IN_ODD_GROUP_OFFSET;
-    const uint8_t* secondOdd = Second + IN_ODD_GROUP_OFFSET;
-    FrameLanes s30 = AntiTranspose8x8(LoadTwo64(First, Second));
-    FrameLanes s31 = AntiTranspose8x8(LoadTwo64(firstOdd, secondOdd));
-    FrameLanes s20 = AntiTranspose8x8(LoadTwo64(First + 8, Second + 8));
-    FrameLanes s21 = AntiTranspose8x8(LoadTwo64(firstOdd + 8, secondOdd + 8));
-    FrameLanes s10 = AntiTranspose8x8(LoadTwo64(First + 16, Second + 16));
-    FrameLanes s11 = AntiTranspose8x8(LoadTwo64(firstOdd + 16, secondOdd + 16));
+    FrameLanes s30 = LoadTransposedChunk(First, Second, 0);
+    FrameLanes s31 = LoadTransposedChunk(First, Second, IN_ODD_GROUP_OFFSET);
+    FrameLanes s20 = LoadTransposedChunk(First, Second, 8);
+    FrameLanes s21 = LoadTransposedChunk(First, Second, IN_ODD_GROUP_OFFSET + 8);
+    FrameLanes s10 = LoadTransposedChunk(First, Second, 16);
+    FrameLanes s11 = LoadTransposedChunk(First, Second, IN_ODD_GROUP_OFFSET + 16);
     SwapBetween<32, 0x00000000FFFFFFFFull>(s30, s31);
     SwapBetween<32, 0x00000000FFFFFFFFull>(s20, s21);
     SwapBetween<32, 0x00000000FFFFFFFFull>(s10, s11);
